Small right triangles are unreadable after solving. With a = 0,006 and b = 0,008, the fields for p and h show "0,00", and a and b themselves are rewritten as "0,01", so the pupil's own input is lost. Lengths below 0,01 should appear in the fields with three significant digits, down to 0,0000000001, without trailing zeros beyond the second decimal. The history table should show such lengths with up to four decimals, in its present columns and line width. Lengths from 0,01 upwards and the two angles should read as they do today.

After a successful solve, `RechtwinkligBerechnen` writes all six lengths back through `FeldText`, which uses the pattern "0.00". That suits triangles measured in centimetres, but it flattens anything small. The history line has the same problem, because `VerlaufZeile` puts the same field text into its columns.

With a = 0,006 and b = 0,008, the solved lengths are c = 0,01, p = 0,0036, q = 0,0064 and h = 0,0048. The fields currently read "0,01", "0,01", "0,01", "0,00", "0,01" and "0,00". This is worse than a coarse display, because the given fields are overwritten too. If the pupil keeps a and b, empties the other four fields and calculates again, the input is now two legs of 0,01. The angles then become 45° instead of 36,87° and 53,13°, and no message points to the cause.

I want finer text only where two decimals fail, so `FeldText` stays in charge from 0,01 upwards, and a positive length below that limit gets its own pattern. The limit is 0,01 and not 0,005, the point where the text turns into "0,00", because 0,006 shown as "0,01" is already far off. `ZahlFormat` is available through `numbers/zahltext.h`, and its "#" digits are written only when significant. The pattern can therefore start with "0.00" and continue with "#", so 0,006 reads "0,006" with no zeros trailing behind it. Simply using a longer pattern for every length would be shorter code, but it would turn an ordinary "1,67" into a long decimal, and callers would notice that everywhere.

The number of decimals follows from the size of the value: I start at four and add one for each factor of ten that the length lies below the limit. That gives three significant digits, apart from a possible extra digit when rounding noise falls exactly on a power of ten. For p = 0,0002 and q = 0,0003, all six fields read "0,00" today. They become a = "0,000316", b = "0,000387", c = "0,0005", p = "0,0002", q = "0,0003" and h = "0,000245". I stop at twelve decimals so that an extreme input cannot fill a field with hundreds of digits. Three digits are thus kept down to 0,0000000001. Below that, digits drop away until the text is "0,00" again.

The history needs a tighter cap because its columns are fixed: a starts in column 1 and b already starts in column 8. With four decimals and a one-character separator, a small length takes six characters, which leaves a blank before the next column. I still let `VerlaufZeile` build the line and then overwrite only the small lengths from their own columns. The "0,00" or "0,01" being replaced starts at the same position and is never longer than the new text, so nothing of it remains. Replacing as many characters as the new text has keeps the line at 65 characters.

I leave the angles on `FeldText`. They do not shrink with the triangle: the 0,006 and 0,008 example has the same angles as 3 and 4. The check for small lengths also requires a value above zero, so a zero or negative number passed to `RechtwinkligVerlaufZeile` is still formatted as before.

The signatures stay the same, so the window and the other callers need no changes. `form43.cpp` and `dreieckaufruf.cpp` both go through `RechtwinkligBerechnen`, so they will probably show the finer text for small lengths without further work. The stored triangle and the drawing use the numbers and not the texts, so they are unaffected.

A test should pin down the six field texts for 0,006 and 0,008, and also that solving again from the written a and b gives the same angles. It should check that the history line for this triangle contains "0,0036" and "0,0048" and is 65 characters long. The ordinary 3 and 4 case should still give "3,00", "4,00", "5,00", "1,80", "3,20" and "2,40". A case with p = 0,0002 and q = 0,0003 would cover the growing number of decimals in the fields alongside the four-decimal cap in the history.

@@ -6,6 +6,8 @@
  * parses the fields, solves, writes the results back, appends a history line and stores the
  * drawing. RechtwinkligLoeschen empties the fields and angles but keeps the history, the triangle
  * and the drawing.
+ * Lengths below 0,01 are written with more than the usual two decimals, so that small triangles
+ * stay readable: three significant digits in the fields, up to four decimals in the history.
  */
 #include "triangles/rechtwinklig.h"
 
@@ -95,6 +97,24 @@
   return {&d.a, &d.b, &d.c, &d.p, &d.q, &d.h};
 }
 
+// Below this length two decimals say too little: 0,006 would read "0,01" and 0,003 "0,00".
+constexpr double kFeinGrenze = 0.01;
+// The most decimals of a small length. The history columns leave room for four.
+constexpr int kFeldStellen = 12;
+constexpr int kVerlaufStellen = 4;
+
+bool IstKlein(double laenge) { return laenge > 0 && laenge < kFeinGrenze; }
+
+// The field text of a length. A small one gets three significant digits, but no more than
+// maxStellen decimals; zeros after the second decimal are not written. For example, 0,0048 gives
+// "0,0048" and 0,00024495 gives "0,000245".
+std::string LaengenText(double laenge, int maxStellen, std::string_view dezimalzeichen) {
+  if (!IstKlein(laenge)) return FeldText(laenge, dezimalzeichen);
+  int stellen = 4;
+  for (double x = laenge; x < kFeinGrenze && stellen < maxStellen; x *= 10) ++stellen;
+  return ZahlFormat(laenge, "0.00" + std::string(stellen - 2, '#'), dezimalzeichen);
+}
+
 }  // namespace
 
 RechtwinkligeLoesung RechtwinkligLoesen(const std::array<double, 6>& werte) {
@@ -131,7 +151,15 @@
   const double werte[] = {d.a, d.b, d.c, d.p, d.q, d.h, d.alfa, d.beta};
   // Eight values in a 65-character line; columns are counted from 1.
   static constexpr int kSpalten[] = {1, 8, 16, 24, 32, 40, 48, 56};
-  return VerlaufZeile(werte, kSpalten, 8, 65, dezimalzeichen);
+  std::string zeile = VerlaufZeile(werte, kSpalten, 8, 65, dezimalzeichen);
+  // Small lengths are written again with more decimals, over their two-decimal text. The angles
+  // do not depend on the size of the triangle and keep two decimals.
+  for (int i = 0; i < 6; ++i) {
+    if (!IstKlein(werte[i])) continue;
+    const std::string text = LaengenText(werte[i], kVerlaufStellen, dezimalzeichen);
+    zeile.replace(kSpalten[i] - 1, text.size(), text);
+  }
+  return zeile;
 }
 
 Form43Zustand Form43Oeffnen() {
@@ -159,7 +187,10 @@
   }
   RechtwinkligesDreieck& d = *loesung.dreieck;
   const std::array<double, 6> laengen = {d.a, d.b, d.c, d.p, d.q, d.h};
-  for (int i = 0; i < 6; ++i) z.felder[i] = FeldText(laengen[i], dezimalzeichen);
+  // The given fields are rewritten too, so a small input must survive its own field text.
+  for (int i = 0; i < 6; ++i) {
+    z.felder[i] = LaengenText(laengen[i], kFeldStellen, dezimalzeichen);
+  }
   z.alfa = FeldText(d.alfa, dezimalzeichen) + "\xC2\xB0";
   z.beta = FeldText(d.beta, dezimalzeichen) + "\xC2\xB0";
   // The history line and the stored triangle are written before the drawing is tried, so a drawing
